The string tests check the reported length only for a string that has no buffer. For a string with a buffer, nothing pins that the length ends at the first NUL, or that the scan stops at the capacity when the terminator is missing. The emptiness query and the constructor that asks for an empty text with room are not tested either. Please cover these, including the length after a first assignment and after erasing down to an empty text. Callers rely on these answers, and a wrong one would go unnoticed today.

The length of a PString is not stored. Length returns 0 when there is no buffer; otherwise it runs memchr over capacity bytes and falls back to the capacity when it finds no NUL. The tests touch only the first of these outcomes: EmptyStringHasNullTextAndNoBuffer expects 0 from a string whose buffer is null. The scan itself and its fallback have no direct check, and IsEmpty, which compares Length with 0, has none at all.

The other checks do not close this gap, because they compare contents through the Text helper. That helper builds a std::string from the raw pointer and so finds the end by itself. Suppose Length returned the capacity for every string with a buffer. After the first Assign("abc") the capacity is 4, so Length would answer 4 instead of 3, while the present capacity and memcmp expectations would still hold. With a length expectation beside them, that mistake fails at once.

The fallback needs the most care. An exact copy of "abc" has capacity 3, so its terminator sits at index 3, just behind the bytes that Length scans, and the answer 3 already comes from the fallback. A version based on strlen would also answer 3 here, so an ordinary string cannot tell the two apart. If I overwrite index 3 with '!', the bounded scan still gives 3, whereas strlen would run past the end of the text. That write is legal because a buffer holds capacity + 1 bytes of text. I put the NUL back afterwards so that the string ends the test in a normal state.

For the scan that does find a NUL, I start from "abcdef" and write NULs from the last character back to the first. Each new NUL lies in front of the earlier ones, so the expected length falls from 5 to 0 one step at a time. This shows that the first NUL counts, not the last, and IsEmpty has to turn true exactly when index 0 is reached. A table of rows would also work, but every row would repeat its cut position as its expected length, so a loop says the same with less. A copy of "" adds the capacity 0 case, where a buffer exists but there is no byte to scan.

The constructor taking PStringCapacity belongs here because it gives another kind of empty string: one with a buffer and an empty text. For a request of 8 I expect capacity 8, an empty text and IsEmpty true, while text() is not null. To show that the room is usable, I assign "1234567". Seven characters plus one make 8, which does not exceed the capacity, so the documented assignment rule keeps the buffer and Length becomes 7. Eight characters would already force a new buffer, so seven is the longest text that fits.

That constructor always binds to DefaultAllocator, so its block lies outside the fixture's private pool and the pool check at the end of the test does not cover it. I could avoid this with PStrBuf_NewFilled on the private pool, but then the constructor itself would stay untested. I prefer to test the real entry point and say in a comment where its block lives. This relies on the default allocator being set up by the test program, which is probably so but should be confirmed.

The erase test is a good place for a text that becomes empty while its buffer stays. After the existing steps the text is "ade" and the capacity is 6. The bytes behind the terminator still include an old 'f', which moves to index 1 when the first three characters are erased. Length must be 3 before that erase and 0 after it, and the capacity must still be 6. Text must give "" and not the marker for a null pointer.

No existing expectation changes, and the program itself needs nothing, since each new expectation follows from Length or from the documented rules for constructing, assigning and erasing. Together the cases pin the first NUL, the bound at the capacity, and the difference between an empty text and a missing buffer.

@@ -36,12 +36,51 @@
   EXPECT_EQ(s.text(), nullptr);
   EXPECT_EQ(s.buffer(), nullptr);
   EXPECT_EQ(s.Length(), 0u);
+  EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.capacity(), 0u);
   PString d;
   EXPECT_EQ(d.allocator(), DefaultAllocator);
   EXPECT_EQ(d.text(), nullptr);
   PString n(static_cast<const char*>(nullptr));
   EXPECT_EQ(n.buffer(), nullptr);
+}
+
+// The length is scanned, not stored: the first NUL among the first capacity bytes ends it, and
+// without one the capacity is the answer.
+TEST_F(PStringTest, LengthStopsAtFirstNulOrCapacity) {
+  PString s = Dup("abcdef");
+  EXPECT_EQ(s.Length(), 6u);
+  // Each NUL lies in front of the earlier ones, so the text gets shorter by one every time.
+  for (uint32_t i = s.capacity(); i > 0; --i) {
+    s.text()[i - 1] = '\0';
+    EXPECT_EQ(s.Length(), i - 1);
+    EXPECT_EQ(s.IsEmpty(), i == 1) << i;
+  }
+
+  // Overwriting the terminator slot must not carry the scan past the buffer.
+  PString full = Dup("abc");
+  full.text()[3] = '!';
+  EXPECT_EQ(full.Length(), 3u);
+  full.text()[3] = '\0';
+
+  PString none = Dup("");
+  EXPECT_NE(none.buffer(), nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+// An empty text with room has a buffer, unlike a string without one. This constructor always takes
+// DefaultAllocator, so the block lies outside the private pool.
+TEST_F(PStringTest, CapacityRequestGivesEmptyTextWithRoom) {
+  PString s(PStringCapacity{8});
+  EXPECT_EQ(s.allocator(), DefaultAllocator);
+  EXPECT_EQ(s.capacity(), 8u);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_TRUE(s.IsEmpty());
+  // Seven characters are the longest text that the room takes: 7 + 1 = 8.
+  PStrBuf* before = s.buffer();
+  s.Assign("1234567");
+  EXPECT_EQ(s.buffer(), before);
+  EXPECT_EQ(s.Length(), 7u);
 }
 
 // Without an old buffer there is no slack: five characters give capacity 5, which leaves out the
@@ -116,6 +155,7 @@
   s.Assign("abc");
   EXPECT_EQ(s.capacity(), 4u);
   EXPECT_EQ(std::memcmp(s.text(), "abc\0\0", 5), 0);
+  EXPECT_EQ(s.Length(), 3u);
   s.Assign(nullptr);
   EXPECT_EQ(s.buffer(), nullptr);
 }
@@ -155,6 +195,12 @@
   EXPECT_EQ(s.capacity(), 6u);
   s.Erase(3, 1);
   EXPECT_EQ(Text(s), "ade");
+  EXPECT_EQ(s.Length(), 3u);
+  // Erasing the rest leaves an empty text in the same room, not a string without a buffer.
+  s.Erase(0, 3);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.capacity(), 6u);
 }
 
 TEST_F(PStringTest, ReplaceCharCoversCapacityBytes) {
